The status window tests need a case for dismissing a leader whose troop has no other members. Such a leader should be asked about in the plain form, without the warning that the members go too, and confirming should take that unit alone while another troop in the same spot stays whole. Otherwise a misplaced warning or an overreaching dismissal could go unnoticed. Clicking a window button should also take one step in a test.

The fixture turns a button rectangle into a screen point through Centre, and it goes no further than that. A test that wants a full click has to compute the point and then call OnPress and OnClick itself. The larger gap is in what gets clicked. The dismissal question has a part that depends on whether the unit leads others, and I want the branch where it leads nobody pinned by its exact text. If the window put the members warning in front of every question, a test that only shows a leader with followers would still pass.

I add a small fixture method, Click, which takes a rectangle just as Centre does, presses the left button at its middle and releases it there. Taking the rectangle rather than a button index keeps it in line with Centre and avoids indexing the array with a signed variable. For a rectangle {10, 386, 90, 410}, Centre adds the window and content offsets to (50, 398), and Click uses that same point for both calls. It also expects the press to return MouseResult::Capture, so a hidden button fails at the press and not later as a puzzling missing question.

The new test puts two troops in one spot: a lone lord, and a second lord with one soldier. The second troop matters because a dismissal that reached too far would otherwise have nothing to damage. Clicking the dismiss button for the lone lord should record exactly one line, "ask dispose 領主を解雇しますか？". With the warning wrongly included, the recorded string would carry an extra sentence and the comparison would fail. Before any answer, the unit must still be found and still be stationed at home, because the button only asks.

For the confirmed answer I call DismissUnit directly. I considered letting the recording links answer by themselves, but that would run the dismissal inside OnClick, while the window is still handling the release. It would also hide the moment between question and answer that I want to check. The direct vassal test takes the same route, calling MakeDirectVassal in place of a confirmed answer.

Afterwards the lone lord must be gone from the unit table and from the spot, and the other leader must keep its member list, with both of its units still stationed. Three units stand in the spot at first, so the last recorded line should be "menu 2", which shows that the menu is redrawn with the units left. The lone lord is a generic unit and dismissal deletes it, so I copy its id beforehand and do not touch its pointer after the answer. The production code should need no change, since the warning is meant for leaders with members.

@@ -158,6 +158,13 @@
   IntPoint Centre(const IntRect& r) {
     return {window_->rect.left + window_->contentRect.left + (r.left + r.right) / 2,
             window_->rect.top + window_->contentRect.top + (r.top + r.bottom) / 2};
+  }
+  // A whole click with the left button in the middle of a button's rectangle. The press has to be
+  // captured, so a button that is not shown fails here and not at a later check.
+  void Click(const IntRect& button) {
+    const IntPoint at = Centre(button);
+    EXPECT_EQ(window_->OnPress(true, at.x, at.y), MouseResult::Capture);
+    window_->OnClick(at.x, at.y);
   }
 
   Links links_;
@@ -403,6 +410,31 @@
   window_->OnPress(true, employ.x, employ.y);
   window_->OnClick(employ.x, employ.y);
   EXPECT_EQ(links_.said[1], "hire " + lord->id);
+}
+
+// A troop of one has no members to warn about, so the question is the plain one. The second troop
+// stands in the same spot to show that the dismissal takes the lone leader and nobody else.
+TEST_F(StatusWndTest, ALoneLeaderIsDismissedWithoutTheMembersWarning) {
+  Build("");
+  UnitData* lone = Leader("lord");
+  UnitData* other = Leader("lord");
+  UnitData* soldier = Member(*other, "lord");
+  // Copied beforehand, because the dismissal deletes the generic unit.
+  const std::string loneId = lone->id;
+  Show(*lone);
+  Click(window_->buttonRects[StatusWnd::kDismissButton]);
+  ASSERT_EQ(links_.said.size(), 1u);
+  EXPECT_EQ(links_.said[0], "ask dispose 領主を解雇しますか？");
+  // Asking alone changes nothing.
+  EXPECT_EQ(data_.FindUnit(loneId), lone);
+  EXPECT_EQ(home_->members.count(loneId), 1u);
+  window_->DismissUnit();
+  EXPECT_EQ(data_.FindUnit(loneId), nullptr);
+  EXPECT_EQ(home_->members.count(loneId), 0u);
+  EXPECT_EQ(other->members, (std::vector<std::string>{soldier->id}));
+  EXPECT_EQ(home_->members.count(other->id), 1u);
+  EXPECT_EQ(home_->members.count(soldier->id), 1u);
+  EXPECT_EQ(links_.said.back(), "menu 2");
 }
 
 // The button only asks; the payment happens in MakeDirectVassal, which the test calls in place of
